Picking an influence line by name depends on which kind of line the load effect already holds. A load effect with a built-in line ignores the name of a project line, one with a discrete line ignores the name of a built-in form, and one without a line ignores every name. In each case the old state stays without any sign of failure. Make `SetILByName` accept either sort of name whatever the load effect holds. If a name fits both sorts, the kind already held should win, and the built-in form should win when there is no line. Unknown names must still change nothing.

`SetILByName` takes a name and the project's discrete lines, but it decides what the name may mean before it looks at it. If `m_pInfLine` is null it returns at once. If the line is `IL_FUNCTION`, the name goes to `SetFormByName` and the function returns, so `lines` is never searched. Otherwise only `lines` is searched, and the built-in form names are never considered.

The cause is that the kind of the current line acts as a filter, although the caller's intention is already in the name. The failure is also silent. `SetFormByName` returns false for an unknown name, but that result is dropped, and the loop over `lines` simply ends when nothing matches. Since `SetILByName` returns void, a caller cannot tell that a perfectly valid name had no effect.

Take a load effect over a bridge from 0 to 40 m that holds the default total-load line, in a project with a discrete line described as "Deck moment". Calling `SetILByName("Deck moment", lines)` today reaches `SetFormByName`, which does not know the name, and the load effect keeps form 616. With the new behaviour no form matches but the project line does, so the load effect receives a copy of "Deck moment" through `SetInfLine`.

The opposite case uses the same bridge with a discrete line held and the name "Total load on beam". Today the loop compares that name with the project descriptions, finds none, and the discrete line stays. With the new behaviour `FindForm` gives 616, no project line matches, and the load effect gets a new `CInfLineFunction` of form 616 with length 40, taken from `m_SpanLength`.

I considered making callers switch the kind with `SetILType` before they pick a name. That would make every caller find out which kind a name belongs to, and switching first would discard the current line even if the name then turned out to be unknown. Looking up both meanings inside `SetILByName`, before touching `m_pInfLine`, avoids that: an unknown name leaves the load effect exactly as it was.

Names can collide, because a user may describe a project line with the same text as a built-in form. I therefore keep the current kind as a tie-breaker. A load effect holding a discrete line prefers the project line, and one holding a built-in line prefers the form, so every name that works today gives the same result. Without a line there is no kind to preserve, and I let the form win, because a new load effect also starts with a built-in line.

When the load effect already holds a built-in line and the name is a form, I change the form on the existing object and do not build another one. This is what happens today: the shared pointer returned by `GetInfLine` stays the same and the line keeps its length. Only a load effect with a discrete line or no line needs a new `CInfLineFunction`. Its length is the span length last recorded, and if that is still 0 the line is stretched the next time `SetBridgeExtent` runs, because that function sets the length of any built-in line.

The check for a built-in line is now needed in two functions, and it consists of a null test, a comparison with `IL_FUNCTION` and a `static_cast`. I put it into a file-local helper, `AsFunction`, which returns null for a discrete line or no line, and `SetBridgeExtent` uses it too. Its behaviour does not change: a built-in line takes the new span and a discrete line is left alone. The search through the project lines becomes a second helper, `FindLine`, which still skips null entries and returns the first match.

The callers I know of fit this without changes. The property page passes the project's discrete lines along with the chosen name, so both meanings are available there. The command that adds a bridge passes an empty list, so for it only form names can match, and a load effect with a built-in line behaves as before. The signature stays as it is, which means no declaration elsewhere has to follow.

Storing a copy remains important when the kind changes. The project line still goes through `SetInfLine`, so later edits to the project's line do not reach the load effect, whichever kind it held before. The comment at the top of the file should also state the new rule, since it currently says only that a form or a copied project line can be picked by name and does not mention the current kind.

Tests should pin down both crossings: a project line's name on a built-in load effect, and a form's name on a discrete one, where the resulting length is checked against the span. They should also cover a default-constructed load effect given each sort of name, a colliding name under each starting kind, and an unknown name that leaves the same line in place. A last check that picking a form on a built-in line keeps the pointer from `GetInfLine` would protect the in-place change.

@@ -1,8 +1,9 @@
 /*
  * Holds one load effect's lane weights and influence line and keeps that line in step with the
  * bridge extent. A load effect starts with a built-in total-load line over the span. It can switch
- * between built-in and discrete lines by type name, or pick a form or a copied project line by
- * name. Serialization keeps the line's concrete kind through its shared pointer.
+ * between built-in and discrete lines by type name. It can also pick a form or a copied project
+ * line by name, whichever kind it holds; that kind only settles a name that fits both.
+ * Serialization keeps the line's concrete kind through its shared pointer.
  */
 #include "bridges/CLoadEffect.h"
 
@@ -16,9 +17,31 @@
 #include <boost/serialization/shared_ptr.hpp>
 #include <boost/serialization/vector.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarlo {
+
+namespace {
+
+// The line as a built-in line; null for a discrete line and for no line at all.
+CInfLineFunction* AsFunction(const std::shared_ptr<CInfluenceLine>& line) {
+    if (!line || line->GetType() != CInfluenceLine::IL_FUNCTION)
+        return nullptr;
+    return static_cast<CInfLineFunction*>(line.get());
+}
+
+// The first project line with this description; null when there is none.
+const CInfLineDiscrete* FindLine(std::string_view name,
+                                 const std::vector<std::shared_ptr<CInfLineDiscrete>>& lines) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [name](const auto& line) {
+        return line && line->getDescription() == name;
+    });
+    return found == lines.end() ? nullptr : found->get();
+}
+
+} // namespace
 
 CLoadEffect::CLoadEffect() : CElement(CElement::LoadEffect, "Load Effect") {}
 
@@ -38,8 +61,8 @@
     m_SpanLength = std::fabs(end - start);
     // Only a built-in line is stretched; a discrete line keeps the length of its own last
     // distance.
-    if (m_pInfLine && m_pInfLine->GetType() == CInfluenceLine::IL_FUNCTION)
-        static_cast<CInfLineFunction&>(*m_pInfLine).SetLength(m_SpanLength);
+    if (CInfLineFunction* const builtIn = AsFunction(m_pInfLine))
+        builtIn->SetLength(m_SpanLength);
 }
 
 void CLoadEffect::SetInfLine(const CInfLineDiscrete& line) {
@@ -62,19 +85,26 @@
 
 void CLoadEffect::SetILByName(std::string_view name,
                               const std::vector<std::shared_ptr<CInfLineDiscrete>>& lines) {
-    if (!m_pInfLine)
-        return;
-    if (m_pInfLine->GetType() == CInfluenceLine::IL_FUNCTION) {
-        static_cast<CInfLineFunction&>(*m_pInfLine).SetFormByName(name);
+    // Both meanings of the name are looked up before the current line is touched.
+    const std::optional<int> form = CInfLineFunction::FindForm(name);
+    const CInfLineDiscrete* const projectLine = FindLine(name, lines);
+    CInfLineFunction* const builtIn = AsFunction(m_pInfLine);
+    const bool holdsDiscrete = m_pInfLine && !builtIn;
+
+    // A name that fits both a form and a project line keeps the kind held now; without a line
+    // the form is taken.
+    if (projectLine && (holdsDiscrete || !form)) {
+        SetInfLine(*projectLine);
         return;
     }
-    // The first line whose description matches is copied; with no match the current line stays.
-    for (const auto& line : lines) {
-        if (line && line->getDescription() == name) {
-            SetInfLine(*line);
-            return;
-        }
-    }
+    // With no match of either sort the current line stays.
+    if (!form)
+        return;
+    // A built-in line changes its form in place and keeps its length.
+    if (builtIn)
+        builtIn->SetForm(*form);
+    else
+        m_pInfLine = std::make_shared<CInfLineFunction>(*form, m_SpanLength);
 }
 
 void CLoadEffect::ResizeLaneWeights(std::size_t n) { m_vLaneWeights.resize(n, 1.0); }
